The ICMP echo tests build requests and classify packets for sequence number 0 only, so dropping the sequence or swapping its bytes could go unnoticed. Please cover a non-zero sequence too: its place and byte order in the request, its share in the checksum, and the matching of replies on both raw and datagram sockets. An unreachable report about such a request should also be recognised.

Both checks on icmpEchoRequest pass 0 as the sequence, with identifiers 0x1234 and 0xffff. The table loop for classifyIcmpPacket also asks for identifier 0x1234 and sequence 0. Zero is the one value that hides the most mistakes. It adds nothing to the checksum, it reads the same in either byte order, and it equals what an unfilled field would hold. The interface takes the sequence as a parameter for both functions, so the tests should show that the parameter has its effect. The program itself sends sequence 0, which means that a mistake here would probably not surface in ordinary use either.

I choose 0x0102 because its two bytes differ and neither is zero. For identifier 0x1234 the words 0x0800, 0x1234 and 0x0102 add up to 0x1b36, whose ones' complement is 0xe4c9. The request must therefore be 8, 0, 0xe4, 0xc9, 0x12, 0x34, 1, 2. A builder that ignored its sequence argument would return the bytes with checksum 0xe5cb and two trailing zeros. That satisfies the present check for 0x1234 but fails the new one. A builder that wrote the sequence low byte first would end in 2, 1 and fail as well, whereas with sequence 0 the order makes no difference.

For the classifier I want one matching reply and three near misses: only the low byte equal, only the high byte equal, and both bytes swapped. A comparison that looked at just one byte would accept one of the first two, and a byte-order mistake would accept the swapped pair while refusing the right one. With sequence 0, a reply ending in 0, 0 matches under all of these mistakes. Each packet goes through the classifier twice, once behind an IP header as a raw socket delivers it and once bare as a datagram socket does. The identifier is 0x1234 throughout, so the sequence alone decides the result in both forms.

Adding a sequence to every row of the existing table would be the other way. It would repeat 0 in rows that are about identifiers, truncation or report types, and the purpose of the new rows would be harder to see. A separate test with its own short table keeps the question to the sequence, and its loop can cover both socket forms without doubling the rows.

Reports need a check too, because there the request stands inside a quote behind a second IP header. I build an unreachable report around the request with sequence 0x0102 and expect Unreachable, so a classifier that looked for sequence 0 in the quote would fail. I leave out a report quoting a different sequence, since how strictly the quote is compared still has to be checked. The replies carry a zero checksum, which the classifier probably does not verify.

@@ -30,6 +30,9 @@
     EXPECT_EQ(vl::icmpEchoRequest(0x1234, 0), bytes({8, 0, 0xe5, 0xcb, 0x12, 0x34, 0, 0}));
     // A carry out of 16 bits is folded back in: 0x0800 + 0xffff = 0x107ff -> 0x0800.
     EXPECT_EQ(vl::icmpEchoRequest(0xffff, 0), bytes({8, 0, 0xf7, 0xff, 0xff, 0xff, 0, 0}));
+    // The sequence goes last, high byte first, and counts in the checksum:
+    // 0x0800 + 0x1234 + 0x0102 = 0x1b36, whose ones' complement is 0xe4c9.
+    EXPECT_EQ(vl::icmpEchoRequest(0x1234, 0x0102), bytes({8, 0, 0xe4, 0xc9, 0x12, 0x34, 1, 2}));
 }
 
 TEST(IcmpPackets, OnlyReportsAboutOurRequestCount)
@@ -74,6 +77,38 @@
         EXPECT_EQ(vl::classifyIcmpPacket(c.packet, c.withIpHeader, 0x1234, 0), c.kind) << c.name;
 }
 
+TEST(IcmpPackets, ANonZeroSequenceMustMatchInBothBytes)
+{
+    // Two different bytes, neither of them zero, so that a lost or swapped byte shows.
+    const std::uint16_t sequence = 0x0102;
+    const auto reply = [](int high, int low) {
+        return bytes({0, 0, 0, 0, 0x12, 0x34, high, low});
+    };
+    struct Case
+    {
+        const char* name;
+        QByteArray packet;
+        std::optional<EchoReplyKind> kind;
+    };
+    const Case cases[] = {
+        {"the sequence asked for", reply(1, 2), EchoReplyKind::Reply},
+        {"only the low byte equal", reply(0, 2), std::nullopt},
+        {"only the high byte equal", reply(1, 0), std::nullopt},
+        {"the two bytes swapped", reply(2, 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vl::classifyIcmpPacket(ipHeader() + c.packet, true, 0x1234, sequence), c.kind)
+            << c.name << ", on a raw socket";
+        EXPECT_EQ(vl::classifyIcmpPacket(c.packet, false, 0x1234, sequence), c.kind)
+            << c.name << ", on a datagram socket";
+    }
+    // An unreachable report that quotes the request with this sequence.
+    const QByteArray report =
+        bytes({3, 1, 0, 0, 0, 0, 0, 0}) + ipHeader() + vl::icmpEchoRequest(0x1234, sequence);
+    EXPECT_EQ(vl::classifyIcmpPacket(ipHeader() + report, true, 0x1234, sequence),
+              EchoReplyKind::Unreachable);
+}
+
 TEST(SystemIcmpEcho, AnEmptyHostSendsNothing)
 {
     vl::SystemIcmpEcho echo;
